The frame benchmarks walk the camera round a circle of 20 poses, one pose per iteration, but a run stops wherever its iteration count happens to end. A partial last turn counts the early poses more often than the late ones, and a slow variant may never reach the far side of the circle. The time per frame and the vertex and fan averages then depend on the run length, and the variants meant to be read side by side cover different views. Every pose should weigh the same in each run, with figures still given per frame.

The three frame benchmarks, BM_TerrainRenderBegin, BM_TerrainFrame and BM_SceneFrameShadows, share one pattern. Each keeps a counter `i`, loops with `for (auto _ : state)` and calls `s.pose(i++ % kPoses)`, so iteration k draws pose k modulo 20. The order of the poses is right. The problem is where the sequence stops.

Google Benchmark chooses the iteration count, not this file. It starts with a small count and raises it until the run is long enough to time. Nothing in these loops ties that count to `kPoses`, so a run ends after some whole turns and usually a partial one. The poses in the partial turn are counted once more than the others.

Suppose the library settles on 30 iterations. Under the present lines, poses 0 to 9 are drawn twice and poses 10 to 19 once. Each early pose then has a weight of 2/30 in the result and each late pose 1/30. The reported time is the mean over that uneven mix, and so are the counters, because `vertices` and `fans` are summed per iteration and divided by `state.iterations()`.

A short run is worse. With 8 iterations only poses 0 to 7 are ever drawn, which is less than half of the circle. A slow frame leads to a short run, so the variant that costs the most is the one most likely to be judged on a few views.

This matters because the map is not the same from every side. The header describes rolling hills with a flooded basin, so the level-of-detail mesh and the water in view probably differ a good deal from pose to pose. An average over half of the circle therefore says something about that half and not about the map.

It also undermines the comparisons these benchmarks exist for. BM_TerrainFrame runs with arguments 0 and 1, and the header says that the two are to be read side by side. The fully refined variant should be slower and so gets fewer iterations. Part of any difference in time or in `vertices` can then come from the different poses rather than from the refinement. The same holds for the two arguments of BM_SceneFrameShadows.

The rule I want is that a run always consists of whole turns. The library has a call for exactly this: `state.KeepRunningBatch(n)` hands out iterations n at a time and counts all of them, including those by which the last batch goes past the requested count. With `kPoses` as the batch size and an inner loop over `p` from 0 to `kPoses - 1`, every run draws each pose equally often, and the library still counts one iteration per frame.

The obvious alternative is to keep the range-based loop and draw all 20 poses inside one iteration. That also balances the poses, but the reported time becomes the time of a turn instead of a frame, and both counters need another divisor. The header promises one pose per iteration, and anyone reading the output expects milliseconds per frame, so I do not want to change the unit. Fixing the count with `Iterations()` at registration is no better, since one number would have to suit both cheap and expensive variants on every machine.

A smaller option is to correct only the counters, by summing the vertices of one complete turn apart from the timed loop. That would leave the time, which is the main figure, with the same bias, and it would make the counters describe other frames than the ones timed. I prefer one change that repairs both at the source.

Going back to the examples, a request for 30 iterations becomes two batches under the new loops. That is 40 frames, with every pose drawn exactly twice. A request for 8, or even for 1, becomes a single batch of 20 frames, one per pose. In each case `state.iterations()` returns the number of frames actually drawn, so the divisions that produce `vertices` and `fans` stay correct as they stand.

BM_TerrainRenderBegin needs some care, because it pauses and resumes the timer inside each iteration. Every pass through the inner loop still begins with `PauseTiming()` and ends with `ResumeTiming()`, so the timer is running when the next pose starts and when control returns to `KeepRunningBatch`. Only `renderBegin` falls in the timed part, as before. In the other two benchmarks the order of the calls within a frame also stays as it is, with `s.sync()` ahead of the end of the frame.

The counter `i` has no purpose once the inner loop supplies the pose index, so it goes from all three functions. I also want the reason written down beside `kPoses`, because someone tidying the file could easily turn the nested loops back into the usual range-based form. The header comment should say that the runs consist of whole turns and that the vertex and fan averages are taken over the poses.

There is a cost, and people running the benchmarks will notice it. The shortest possible run is now 20 frames, including the library's first trial runs, so the slow variants take longer overall. A minimum given as an iteration count is rounded up to the next multiple of 20. Times and counters recorded earlier are not strictly comparable with new ones, since the old ones may rest on an uneven mix of poses. I accept this, because the figures now mean what the header says they mean.

To check the result, I would look at the reported iteration count of the three benchmarks, which has to be a multiple of 20 for every argument. I would also run BM_TerrainRenderBegin with two different minimum times and compare `vertices` and `fans`. If the mesh depends only on the pose, which is probably so for a map that does not change during the loop, both averages should agree between the two runs whatever their length. Under the present loops they agree only when both counts happen to be multiples of 20 or the partial turns happen to average out.

@@ -2,9 +2,10 @@
 // opens the staged module). A map of rolling
 // hills with a flooded basin is seen from 20 camera poses as a player's camera sees it (30 units
 // up, looking down at 45 degrees towards the middle, from a circle round it), one pose per
-// iteration in turn:
+// iteration in turn; a run of frames is always a whole number of turns, so that every pose weighs
+// the same in its figures:
 // - BM_TerrainRenderBegin/N: the frame's level-of-detail mesh alone (renderBegin), at N = 128
-//   and 256, with the vertices and fans of the frames (averages);
+//   and 256, with the vertices and fans of the frames (averages over the poses);
 // - BM_TerrainFrame/R at N = 128: a whole frame (renderBegin, land, water, fog and markers, the
 //   device finishing it), R = 0 with the map's own resolution, R = 1 with every block refined
 //   (a huge minimum resolution), side by side.
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The camera's poses on its circle. The library picks how many iterations a run has, so the
+// frame benchmarks take them in batches of one whole turn (KeepRunningBatch): an iteration is
+// still one frame, but no run ends part of the way round, where the first poses would count
+// more than the last.
 constexpr int kPoses = 20;
 
 // The frame's sizes, read from the map.
@@ -147,18 +152,19 @@
 void BM_TerrainRenderBegin(benchmark::State& state) {
     TerrainScene s(int(state.range(0)));
     double vertices = 0.0, fans = 0.0;
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.pose(i++ % kPoses);
-        s.beginFrame();
-        state.ResumeTiming();
-        s.map->renderBegin(s.ctx);
-        state.PauseTiming();
-        vertices += s.map->vertices();
-        fans += s.map->fans();
-        s.endFrame();
-        state.ResumeTiming();
+    while (state.KeepRunningBatch(kPoses)) {
+        for (int p = 0; p < kPoses; ++p) {
+            state.PauseTiming();
+            s.pose(p);
+            s.beginFrame();
+            state.ResumeTiming();
+            s.map->renderBegin(s.ctx);
+            state.PauseTiming();
+            vertices += s.map->vertices();
+            fans += s.map->fans();
+            s.endFrame();
+            state.ResumeTiming();
+        }
     }
     state.counters["vertices"] = vertices / double(state.iterations());
     state.counters["fans"] = fans / double(state.iterations());
@@ -172,19 +178,20 @@
         s.map->update();
     }
     double vertices = 0.0;
-    int i = 0;
-    for (auto _ : state) {
-        s.pose(i++ % kPoses);
-        s.beginFrame();
-        s.map->renderBegin(s.ctx);
-        s.map->renderLand();
-        s.map->renderWater();
-        s.map->adjustForFogAndMarkers();
-        s.map->renderFogAndMarkers();
-        s.map->renderEnd(s.ctx);
-        s.sync();
-        vertices += s.map->vertices();
-        s.endFrame();
+    while (state.KeepRunningBatch(kPoses)) {
+        for (int p = 0; p < kPoses; ++p) {
+            s.pose(p);
+            s.beginFrame();
+            s.map->renderBegin(s.ctx);
+            s.map->renderLand();
+            s.map->renderWater();
+            s.map->adjustForFogAndMarkers();
+            s.map->renderFogAndMarkers();
+            s.map->renderEnd(s.ctx);
+            s.sync();
+            vertices += s.map->vertices();
+            s.endFrame();
+        }
     }
     state.counters["vertices"] = vertices / double(state.iterations());
 }
@@ -252,14 +259,15 @@
         s.scene->render(s.ctx);
         s.ctx->endFrame();
     }
-    int i = 0;
-    for (auto _ : state) {
-        s.pose(i++ % kPoses);
-        s.ctx->beginFrame();
-        s.ctx->selectViewport(s.viewport);
-        s.scene->render(s.ctx);
-        s.sync();
-        s.ctx->endFrame();
+    while (state.KeepRunningBatch(kPoses)) {
+        for (int p = 0; p < kPoses; ++p) {
+            s.pose(p);
+            s.ctx->beginFrame();
+            s.ctx->selectViewport(s.viewport);
+            s.scene->render(s.ctx);
+            s.sync();
+            s.ctx->endFrame();
+        }
     }
 }
 BENCHMARK(BM_SceneFrameShadows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
